The hatch style box on the Background page of the element properties lists all 53 styles in one long run, and related styles are far apart: the two basic diagonals are near the top, while the light, dark, wide and dashed ones come much later. Please let the user narrow that list to one kind of style, such as diagonals or percentages, when the fill is a hatching. Narrowing must not change the style already chosen, and stored hatch values must keep their meaning. An element that is loaded must find its own style in the list.

The hatch style box gets its items from HatchStyleNames, which turns kHatchStyles into a list of 53 strings in enum order. The user sees that list as it is. The order makes sense for storage, but not for someone looking for a pattern: "Diagonal forward" is item 2, "Light upward diagonal" is item 19 and "Dashed upward diagonal" is item 31. Comparing the diagonals means scrolling past the twelve percentages and several vertical and horizontal variants.

The obvious remedy would be to sort or regroup the names, but the comment above HatchStyleNames rules that out. The position in the list becomes the combo box index and so the enum value, and LoadFrom does the reverse by casting BrushHatchStyle to an index. If "Dashed upward diagonal" moved up beside "Diagonal forward", a stored 31 would show another style. So every name has to stay at its present index.

Rebuilding the list with only the matching names has the same flaw, because the indexes would shift with each choice. I could attach the enum value to each item as data and translate in both directions, but then the index would stop being the enum value for any code that finds the box by its object name. Hiding rows avoids both problems, since a hidden row keeps its index and its neighbours keep theirs.

I therefore add a second combo box above the style box, labelled "Hatch group:", with "All", "Straight lines", "Diagonal lines", "Percentages", "Grids and checks" and "Textures". It starts at its first item, "All", so the page first shows the same styles as it does now. Choosing a group calls ShowHatchFamily, which goes through the items of the style box and decides for each one whether it belongs.

HatchFamilyOf does the sorting into groups with a switch over TIGPHatchStyle. Numeric ranges would be shorter, but they only suit the percentages: the straight lines are at 0, 1, 24 to 29, 32 and 33, and the diagonals are at 2, 3, 18 to 23, 30 and 31. I name every enumerator and leave out a default label, so that a compiler with switch warnings on can point at a style that has no group. The groups have 10, 10, 12, 6 and 15 members, which adds up to the 53 names that the static_assert expects.

Hiding the row in the popup is not enough by itself. A closed QComboBox also reacts to the arrow keys, the mouse wheel and typed letters, and those act on the model and not on the popup's view. Qt skips disabled items there, so ShowHatchFamily also disables the items it hides. Otherwise pressing Down with "Diagonal lines" chosen could land on a percentage that the open list does not offer.

Take a page whose style is "Cross", index 4, and choose "Textures". At present there is nothing to choose, and Down moves from index 4 to "Cross diagonal" at 5. With the new code the style box still stands at index 4, because neither hiding nor disabling an item moves the current index. The popup offers the 15 textures, and Down goes to "Small confetti" at 34, which is the first enabled item after 4. The value 34 is HatchStyleSmallConfetti, exactly as before.

It would be possible to jump to the first style of the chosen group, but I decide against it. Someone who only looks through the groups would then alter the fill without picking anything. Keeping the style means that the box may show a style which its narrowed list does not contain for the moment. That is harmless, since picking a listed style or returning to "All" ends it.

Loading is different, because there the style changes without the user choosing it. Suppose the group is "Percentages" and the next element has "Wave", index 37. Setting the index works even for a disabled item, but the list would lack the style just loaded. LoadFrom therefore compares the group box with the family of the loaded style and returns the group to "All" when they differ. If the loaded style is "25 percent", index 9, the group stays at "Percentages", which is useful when going through several similar elements.

The group is not a property of the element, so I connect its signal directly to ShowHatchFamily and do not pass it to Watch. Watch reports an edit, and narrowing a list should not count as one. The type and style boxes need their own Watch calls right beside their creation, so NewComboBox probably reports nothing by itself. Changing the enabled flag does not emit currentIndexChanged either, so the watched style box stays quiet while the list is narrowed.

The change stays within this source file, so the new box and its label are not class members. They get object names through NewComboBox and NewLabel like the other controls, and LoadFrom and UpdateControls look them up with findChild. Two constants hold the names, so creation and lookup cannot drift apart. The lookup happens only on loading and when controls are shown or hidden, so its cost does not matter.

UpdateControls has to treat the new pair like the existing style label and box: visible for ebtHatch and hidden for every other kind. Without that, the group would sit on the page for a plain color, where it has no use. The comment above the function lists what each kind shows, so it has to mention the group. The comment on the names list also gains a sentence on why rows are hidden and names are not left out.

ShowHatchFamily depends on two Qt details: the popup's view is a QListView and the model is a QStandardItemModel. Both are the defaults of QComboBox, and I expect NewComboBox to leave them alone. I still use qobject_cast and test each result, so if one of them were replaced, the other half would still narrow the choice. The index 0 to 52 is cast to the enum only for rows that exist.

A test can find both boxes by object name. It should check that "All" leaves all 53 items enabled and that "Diagonal lines" leaves exactly indexes 2, 3, 18 to 23, 30 and 31. It should also check that choosing a group leaves the current style index alone. For loading, it should cover an element whose style is inside the chosen group and one whose style is outside it, and expect "All" only in the second case. Finally, every item should still sit at the index of its enum value after narrowing.

@@ -16,7 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace kp {
@@ -83,8 +85,102 @@
 // swapped names still pass, so the order has to be checked by eye.
 static_assert(std::size(kHatchStyles) == HatchStyleSolidDiamond + 1);
 
+// The object names by which LoadFrom and UpdateControls find the controls of the hatch group.
+const char* const kHatchFamilyLabelName = "lblBrushHatchFamily";
+const char* const kHatchFamilyName = "cboxBrushHatchFamily";
+
+// The groups to which the list of hatch styles can be narrowed, in the order of their combo box.
+enum THatchFamily {
+  hfAll,
+  hfStraightLines,
+  hfDiagonalLines,
+  hfPercentages,
+  hfGrids,
+  hfTextures,
+};
+
+// Names every style and has no default, so that the compiler can warn about a style without a
+// group.
+THatchFamily HatchFamilyOf(TIGPHatchStyle style) {
+  switch (style) {
+    case HatchStyleHorizontal:
+    case HatchStyleVertical:
+    case HatchStyleLightVertical:
+    case HatchStyleLightHorizontal:
+    case HatchStyleNarrowVertical:
+    case HatchStyleNarrowHorizontal:
+    case HatchStyleDarkVertical:
+    case HatchStyleDarkHorizontal:
+    case HatchStyleDashedHorizontal:
+    case HatchStyleDashedVertical:
+      return hfStraightLines;
+    case HatchStyleForwardDiagonal:
+    case HatchStyleBackwardDiagonal:
+    case HatchStyleLightDownwardDiagonal:
+    case HatchStyleLightUpwardDiagonal:
+    case HatchStyleDarkDownwardDiagonal:
+    case HatchStyleDarkUpwardDiagonal:
+    case HatchStyleWideDownwardDiagonal:
+    case HatchStyleWideUpwardDiagonal:
+    case HatchStyleDashedDownwardDiagonal:
+    case HatchStyleDashedUpwardDiagonal:
+      return hfDiagonalLines;
+    case HatchStyle05Percent:
+    case HatchStyle10Percent:
+    case HatchStyle20Percent:
+    case HatchStyle25Percent:
+    case HatchStyle30Percent:
+    case HatchStyle40Percent:
+    case HatchStyle50Percent:
+    case HatchStyle60Percent:
+    case HatchStyle70Percent:
+    case HatchStyle75Percent:
+    case HatchStyle80Percent:
+    case HatchStyle90Percent:
+      return hfPercentages;
+    case HatchStyleCross:
+    case HatchStyleDiagonalCross:
+    case HatchStyleDottedGrid:
+    case HatchStyleSmallGrid:
+    case HatchStyleSmallCheckerBoard:
+    case HatchStyleLargeCheckerBoard:
+      return hfGrids;
+    case HatchStyleSmallConfetti:
+    case HatchStyleLargeConfetti:
+    case HatchStyleZigZag:
+    case HatchStyleWave:
+    case HatchStyleDiagonalBrick:
+    case HatchStyleHorizontalBrick:
+    case HatchStyleWeave:
+    case HatchStylePlaid:
+    case HatchStyleDivot:
+    case HatchStyleDottedDiamond:
+    case HatchStyleShingle:
+    case HatchStyleTrellis:
+    case HatchStyleSphere:
+    case HatchStyleOutlinedDiamond:
+    case HatchStyleSolidDiamond:
+      return hfTextures;
+  }
+  return hfAll;
+}
+
+// Offers only the styles of the family. The others keep their index but are hidden in the popup
+// and disabled, so that the arrow keys and the mouse wheel skip them too. The chosen style stays.
+void ShowHatchFamily(QComboBox* styles, int family) {
+  auto* list = qobject_cast<QListView*>(styles->view());
+  auto* model = qobject_cast<QStandardItemModel*>(styles->model());
+  for (int index = 0; index < styles->count(); ++index) {
+    const bool offered =
+        family == hfAll || HatchFamilyOf(static_cast<TIGPHatchStyle>(index)) == family;
+    if (list) list->setRowHidden(index, !offered);
+    if (model) model->item(index)->setEnabled(offered);
+  }
+}
+
 // The position in this list becomes the combo box index and so the enum value; for example, item 4
-// is "Cross". Sorting or filtering the names would change what is stored.
+// is "Cross". Sorting or filtering the names would change what is stored, which is why
+// ShowHatchFamily hides rows instead of leaving names out.
 QStringList HatchStyleNames() {
   QStringList names;
   for (const char* name : kHatchStyles) names.append(QString::fromLatin1(name));
@@ -102,6 +198,16 @@
                       {QStringLiteral("None"), QStringLiteral("Color"), QStringLiteral("Hatching"),
                        QStringLiteral("Linear gradient"), QStringLiteral("Radial gradient")});
   Watch(fType, &QComboBox::currentIndexChanged, true);
+  // In the order of THatchFamily. Not watched: the group only narrows the list of styles and is no
+  // property of the element.
+  auto* hatchFamilyLabel = NewLabel(kHatchFamilyLabelName, QStringLiteral("Hatch group:"));
+  auto* hatchFamily = NewComboBox(
+      kHatchFamilyName,
+      {QStringLiteral("All"), QStringLiteral("Straight lines"), QStringLiteral("Diagonal lines"),
+       QStringLiteral("Percentages"), QStringLiteral("Grids and checks"),
+       QStringLiteral("Textures")});
+  connect(hatchFamily, &QComboBox::currentIndexChanged, this,
+          [this](int family) { ShowHatchFamily(fHatchStyle, family); });
   fHatchStyleLabel = NewLabel("lblBrushHatchStyle", QStringLiteral("Hatch style:"));
   fHatchStyle = NewComboBox("cboxBrushHatchStyle", HatchStyleNames());
   Watch(fHatchStyle, &QComboBox::currentIndexChanged);
@@ -129,6 +235,7 @@
   opacities->addStretch(1);
   auto* grid = new QGridLayout;
   AddRow(grid, NewLabel("lblBrushType", QStringLiteral("Type:")), fType);
+  AddRow(grid, hatchFamilyLabel, hatchFamily);
   AddRow(grid, fHatchStyleLabel, fHatchStyle);
   // Taken after the rows above are added, so it is the next free row. A horizontal layout puts
   // both colors into a single grid cell.
@@ -146,7 +253,8 @@
   grid->setColumnStretch(2, 1);
   // The list type is spelled out because the pointers are of different widget classes and a plain
   // braced list would have no common type.
-  for (QWidget* narrow : std::initializer_list<QWidget*>{fType, fHatchStyle, fGradientAngle})
+  for (QWidget* narrow :
+       std::initializer_list<QWidget*>{fType, hatchFamily, fHatchStyle, fGradientAngle})
     narrow->setMinimumWidth(180);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -165,6 +273,10 @@
   fColorsDrawSymbol = e.Kind().ColorsDrawItsSymbol;
   fType->setCurrentIndex(static_cast<int>(e.BrushType()));
   fHatchStyle->setCurrentIndex(static_cast<int>(e.BrushHatchStyle()));
+  // The list must contain the loaded style, so a group without it gives way to all styles.
+  auto* hatchFamily = findChild<QComboBox*>(QString::fromLatin1(kHatchFamilyName));
+  if (hatchFamily->currentIndex() != HatchFamilyOf(e.BrushHatchStyle()))
+    hatchFamily->setCurrentIndex(hfAll);
   fColor1->SetColor(e.BrushColor1());
   fColor2->SetColor(e.BrushColor2());
   SetOpacity(fOpacity1, e.BrushOpacity1());
@@ -195,9 +307,9 @@
 }
 
 // Derives visibility from the chosen kind alone, apart from fColorsDrawSymbol. A linear gradient
-// shows both colors, both opacities and the angle; a hatching shows both colors, both opacities
-// and the style; a plain color shows one color and one opacity. The type box and the fit check box
-// are not touched.
+// shows both colors, both opacities and the angle; a hatching shows both colors, both opacities,
+// the hatch group and the style; a plain color shows one color and one opacity. The type box and
+// the fit check box are not touched.
 void TBackgroundPage::UpdateControls() {
   const int type = fType->currentIndex();
   const bool colored = type != ebtClear || fColorsDrawSymbol;
@@ -207,6 +319,8 @@
   const bool twoColors = type == ebtHatch || type == ebtGradientLinear || type == ebtGradientRadial;
   fColor2->setVisible(twoColors);
   fOpacity2->setVisible(twoColors);
+  for (const char* name : {kHatchFamilyLabelName, kHatchFamilyName})
+    findChild<QWidget*>(QString::fromLatin1(name))->setVisible(type == ebtHatch);
   fHatchStyleLabel->setVisible(type == ebtHatch);
   fHatchStyle->setVisible(type == ebtHatch);
   fGradientAngleLabel->setVisible(type == ebtGradientLinear);
